The pending-state timer works with numbered armings, where a later arming replaces an earlier one and a status report voids those before it. The runtime tests reach these rules mostly through the control handler and real waiting, so a mistake in the numbering could pass or show up only as a timing failure.

Please pin the rules down directly: replacing, out-of-order starts, voiding, the handler's own report, reports from another thread, and ticks of dead timers. Also cover cancelling from outside the ServiceMain thread, and an interrogate that arrives during a pending continue.

The runtime declares a small protocol for the pending-state timer. ArmStateTimer hands out a ticket, StartStateTimer turns that ticket into a thread timer, and every ticket up to gdwStateTimerCancelled is void. Several functions take part in it: CancelStateTimer, KillStateTimer, UpdateServiceStatusSparing and IsStateTimerLive. Each has a contract of its own about return values and about which thread may touch the timer, and those contracts are what I want the tests to state.

In the handler table, the arming of an armed row is judged by two facts only: exactly one WM_USER message is queued, and its wParam is 3000. Neither says whether the arming behind that message is still valid. A handler that arms the timer and then voids its own arming with its own report would queue exactly the same message and satisfy both checks.

Take the row where a running service gets SERVICE_CONTROL_STOP, and suppose no arming has been made before, with both counters at 0. The handler takes ticket 1 and reports SERVICE_STOP_PENDING. Today the row passes whether gdwStateTimerCancelled ends at 0 or at 1. With the new comparison, 0 is less than 1 and the row passes, while a cancelled value of 1 fails at once, without anybody waiting for a timer.

The same table can also say that tickets number the armings. I read gdwStateTimerTicket before the control and expect it to be one higher for an armed row and unchanged for the others. For unarmed rows I do not assert anything about gdwStateTimerCancelled. Interrogate must leave a pending move alone, but whether shutdown or an unknown control voids older armings is a separate question that this table should not settle by accident.

For the remaining rules I want a fixture in which the test thread plays the ServiceMain thread. Most of these functions behave differently on that thread, and gdwStateTimerId belongs to it. With the test in that role, I can take two tickets, start them in either order and look at the timer between two steps. A fixture with a separate loop thread starts timers whenever its queue gets round to it, so it cannot hold one arming back.

The helper that takes a ticket also removes the queued WM_USER message and checks that there was exactly one. From then on, only an explicit StartStateTimer call can start anything. The timers run for 30 seconds, far longer than these tests need, so none of them fires by itself. TearDown calls KillStateTimer and empties the queue, so no thread timer stays behind for a later test on the same thread.

The replacement case needs an observation that separates the old timer from the new one. Comparing timer ids is weak, because SetTimer may well reuse an id. Instead I void the first ticket after the second has been started. With tickets 1 and 2, CancelStateTimer(1) must return 0 and leave the timer live, since the timer now belongs to ticket 2, and CancelStateTimer(2) must then kill it and return a non-zero value.

The opposite order matters as well, because an arming may reach the ServiceMain thread after a newer one. Here ticket 2 is started first and ticket 1 second. The running id must stay what it was, the timer must stay live, and voiding ticket 1 must still not touch it. If the older arming took over, CancelStateTimer(1) would kill the timer and the case would fail.

Voiding has two edges that I want stated. Ticket 0 voids nothing, so a running timer survives CancelStateTimer(0). KillStateTimer voids everything made so far, so starting the same ticket again afterwards must leave no timer to kill. I check this through the return value of a second KillStateTimer rather than through the value left in gdwStateTimerId, because the return value is the documented result.

UpdateServiceStatusSparing deserves a direct case because it combines both halves: it reports like UpdateServiceStatus, yet spares one ticket. With ticket 1 running and ticket 2 just taken, sparing 2 must end the first timer and still let the second start. An implementation that spared everything would fail the first half, and one that voided everything would fail the second.

The case with another thread is the subtle one. When the script reports from its own thread, the ServiceMain timer cannot be killed there, so the id stays while IsStateTimerLive turns false. A tick may already be on its way at that moment. Calling StateTimerProc by hand with that id reproduces this without any race, and the state has to remain SERVICE_RUNNING even though the target is SERVICE_PAUSED. I add the positive counterpart too: a foreign id changes nothing, while the live id moves SERVICE_PAUSE_PENDING to SERVICE_PAUSED. Without that counterpart, a StateTimerProc that did nothing at all would look correct.

Two cases still belong with the real loop. The first calls KillStateTimer from the test thread while the loop thread owns a one-second timer. It must return 0, because nothing is killed on the calling thread, and the state must still be SERVICE_PAUSE_PENDING after 1.6 seconds. The second sends INTERROGATE during SERVICE_CONTINUE_PENDING, a state in which the manager also lets it through. A pause of 100 ms before it gives the loop time to start the timer, and the move to SERVICE_RUNNING must still happen. These two need real waiting, so I keep them to one each.

DefaultsAtLoad can also state that no pending-state timer exists after InitializeModuleState, which is the starting point the new cases build on. I leave out any expectation about the two ticket counters there, since only their relation has meaning. I also leave out ticket wrap-around, because the declared rules do not say what happens then.

All of this rests on the declared contracts, and no program code has to change for it. The one thing I infer is that an older arming leaves the newer timer running rather than stopping it and starting nothing. The declaration says only that it starts nothing, but a comparison with the running timer would probably make no sense otherwise, and a service left without any timer would stay in its pending state. The new cases fall under the opening description as well, so I mention the arming tickets there.

@@ -1,7 +1,8 @@
 // The service runtime driven from C++: the callback table, the callback
 // timer, status bookkeeping, the control handler's state table, the
-// pending-state timer and the callback loop, over the Windows layer's real
-// threads, queues and timers (no service control manager: reports fail).
+// pending-state timer with its arming tickets and the callback loop, over
+// the Windows layer's real threads, queues and timers (no service control
+// manager: reports fail).
 #include "runtime.h"
 #include "service.h"
 
@@ -165,7 +166,8 @@
 
 TEST_F(Runtime, DefaultsAtLoad) {
     // The values InitializeModuleState sets: state 0, target 2, last message -1, callback timer
-    // period 5000 and not started.
+    // period 5000 and not started, no pending-state timer.
+    EXPECT_EQ(gdwStateTimerId, 0u);
     EXPECT_EQ(gdwCurrentState.load(), 0u);
     EXPECT_EQ(gdwTargetState.load(), 2u);
     EXPECT_EQ(gdwLastMessage.load(), -1);
@@ -227,6 +229,7 @@
         SCOPED_TRACE(testing::Message() << "state " << row.before << " control " << row.control);
         gdwCurrentState = row.before;
         gdwTargetState = 99;
+        const DWORD ticket = gdwStateTimerTicket.load();
         // Stop, pause, continue and start arm the timer even when the state already matches the
         // target (paused + PAUSE). Interrogate, shutdown, paramchange and an unknown control 200
         // change nothing and arm nothing. Every control is recorded in gdwLastMessage.
@@ -236,8 +239,12 @@
         EXPECT_EQ(gdwLastMessage.load(), static_cast<LONG>(row.control));
         auto arms = Drain(WM_USER);
         ASSERT_EQ(arms.size(), row.armed ? 1u : 0u);
+        // Tickets number the armings, so a control that arms nothing takes none.
+        EXPECT_EQ(gdwStateTimerTicket.load(), ticket + (row.armed ? 1u : 0u));
         if (row.armed) {
             EXPECT_EQ(arms[0].wParam, 3000u);
+            // The handler's own report must not void the ticket it has just taken.
+            EXPECT_LT(gdwStateTimerCancelled.load(), gdwStateTimerTicket.load());
         }
     }
 }
@@ -260,6 +267,118 @@
     EXPECT_EQ(queued[1].wParam, 5u);
 }
 
+// --- The arming tickets of the pending-state timer ----------------------------------
+
+// This thread plays the ServiceMain thread without running its loop, so a test can hold an arming
+// back, start armings out of order and look at the timer between two steps.
+class StateTimerTickets : public Runtime {
+protected:
+    void SetUp() override {
+        Runtime::SetUp();
+        gdwServiceMainThreadId = GetCurrentThreadId();
+        gdwCurrentState = SERVICE_PAUSE_PENDING;
+        gdwTargetState = SERVICE_PAUSED;
+    }
+    void TearDown() override {
+        KillStateTimer();
+        Drain(0);
+    }
+    // Takes a ticket and drops its message, so that only Start can start the timer.
+    static DWORD Arm() {
+        const DWORD ticket = ArmStateTimer(30);
+        EXPECT_EQ(Drain(WM_USER).size(), 1u);
+        return ticket;
+    }
+    // Starts the timer of a ticket; returns the id of the timer that runs afterwards. The 30 s are
+    // far longer than a test takes, so no timer fires by itself.
+    static UINT_PTR Start(DWORD ticket) {
+        StartStateTimer(30000, ticket, StateTimerProc);
+        return gdwStateTimerId;
+    }
+};
+
+TEST_F(StateTimerTickets, LaterArmingReplacesTheRunningTimer) {
+    const DWORD first = Arm();
+    const DWORD second = Arm();
+    EXPECT_LT(first, second);
+    ASSERT_NE(Start(first), 0u);
+    const UINT_PTR id = Start(second);
+    ASSERT_NE(id, 0u);
+    // Voiding the first ticket spares the timer, which now belongs to the second.
+    EXPECT_FALSE(CancelStateTimer(first));
+    EXPECT_TRUE(IsStateTimerLive(id));
+    EXPECT_TRUE(CancelStateTimer(second));
+    EXPECT_FALSE(IsStateTimerLive(id));
+}
+
+TEST_F(StateTimerTickets, OlderArmingLeavesTheRunningTimerAlone) {
+    const DWORD first = Arm();
+    const DWORD second = Arm();
+    const UINT_PTR id = Start(second);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Start(first), id);
+    // Still the timer of the second ticket: voiding the first does not reach it.
+    EXPECT_FALSE(CancelStateTimer(first));
+    EXPECT_TRUE(IsStateTimerLive(id));
+}
+
+TEST_F(StateTimerTickets, VoidedArmingStartsNothing) {
+    const DWORD first = Arm();
+    const DWORD second = Arm();
+    EXPECT_FALSE(CancelStateTimer(first)); // no timer runs yet
+    EXPECT_EQ(Start(first), 0u);
+    const UINT_PTR id = Start(second);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(IsStateTimerLive(id));
+}
+
+TEST_F(StateTimerTickets, ZeroVoidsNoneAndKillVoidsAll) {
+    const DWORD ticket = Arm();
+    const UINT_PTR id = Start(ticket);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(CancelStateTimer(0));
+    EXPECT_TRUE(IsStateTimerLive(id));
+    EXPECT_TRUE(KillStateTimer());
+    EXPECT_FALSE(IsStateTimerLive(id));
+    // The ticket is void for good: starting it again leaves no timer to kill.
+    Start(ticket);
+    EXPECT_FALSE(KillStateTimer());
+}
+
+TEST_F(StateTimerTickets, SparingReportVoidsTheOlderArming) {
+    const DWORD first = Arm();
+    const UINT_PTR id = Start(first);
+    ASSERT_NE(id, 0u);
+    const DWORD second = Arm();
+    UpdateServiceStatusSparing(SERVICE_PAUSE_PENDING, 0, 0xFFFFFFFF, second);
+    EXPECT_FALSE(IsStateTimerLive(id));
+    const UINT_PTR later = Start(second);
+    ASSERT_NE(later, 0u);
+    EXPECT_TRUE(IsStateTimerLive(later));
+}
+
+TEST_F(StateTimerTickets, ReportFromAnotherThreadVoidsTheRunningTimer) {
+    const UINT_PTR id = Start(Arm());
+    ASSERT_NE(id, 0u);
+    std::thread script([] { UpdateServiceStatus(SERVICE_RUNNING, 0, 0xFFFFFFFF); });
+    script.join();
+    // The other thread may not touch the timer, so it still runs, but it is dead.
+    EXPECT_EQ(gdwStateTimerId, id);
+    EXPECT_FALSE(IsStateTimerLive(id));
+    // A tick that was already on its way must not move the state to the target.
+    StateTimerProc(nullptr, WM_TIMER, id, 0);
+    EXPECT_EQ(gdwCurrentState.load(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(StateTimerTickets, OnlyTheLiveTimersTickMovesTheState) {
+    const UINT_PTR id = Start(Arm());
+    ASSERT_NE(id, 0u);
+    StateTimerProc(nullptr, WM_TIMER, id + 1, 0); // some other timer
+    EXPECT_EQ(gdwCurrentState.load(), static_cast<DWORD>(SERVICE_PAUSE_PENDING));
+    StateTimerProc(nullptr, WM_TIMER, id, 0);
+    EXPECT_EQ(gdwCurrentState.load(), static_cast<DWORD>(SERVICE_PAUSED));
+}
+
 // --- The pending-state timer, with a real ServiceMain loop --------------------------
 
 class StateTimer : public Runtime {
@@ -313,6 +432,16 @@
     // have moved the state to STOPPED.
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     EXPECT_EQ(gdwCurrentState.load(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(StateTimer, KillFromAnotherThreadStopsTheMove) {
+    gdwTimeout = 1;
+    ServiceCtrlHandler(SERVICE_CONTROL_PAUSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only the loop thread may kill the timer; from here the arming is merely voided.
+    EXPECT_FALSE(KillStateTimer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_EQ(gdwCurrentState.load(), static_cast<DWORD>(SERVICE_PAUSE_PENDING));
 }
 
 TEST_F(Runtime, ReportBeforeTheArmingTakesEffectCancelsIt) {
@@ -348,6 +477,17 @@
     ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
     EXPECT_EQ(gdwCurrentState.load(), static_cast<DWORD>(SERVICE_PAUSE_PENDING));
     EXPECT_TRUE(WaitFor([] { return gdwCurrentState.load() == SERVICE_PAUSED; }, 5000));
+}
+
+TEST_F(StateTimer, InterrogateLeavesThePendingContinueAlone) {
+    gdwCurrentState = SERVICE_PAUSED;
+    gdwTimeout = 1;
+    ServiceCtrlHandler(SERVICE_CONTROL_CONTINUE);
+    // Gives the loop time to start the timer, so the re-report meets a running one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(gdwCurrentState.load(), static_cast<DWORD>(SERVICE_CONTINUE_PENDING));
+    EXPECT_TRUE(WaitFor([] { return gdwCurrentState.load() == SERVICE_RUNNING; }, 5000));
 }
 
 TEST_F(StateTimer, LaterOfTwoArmingsWins) {
